The test that walks the registered ECI numbers converts one byte, 0x41, with each encoding name and only checks that nothing is thrown. A number tied to the wrong conversion table would pass, and scanned text would come out garbled. I want each listed number, and each name in the lookup-by-name test, checked against the actual text that suitable bytes convert to. Shift_JIS, Big5 and GB18030 also need cases where the second byte of a character falls in the ASCII range. The existing checks must all stay.

The loop in `ValuesNameTheirCharacterSets` takes each registered number, checks its value and encoding name, and then passes the single byte 0x41 to `TStringUtils::convert` inside `EXPECT_NO_THROW`. The returned string is thrown away. The check therefore proves that `convert` knows the name, but it says nothing about which characters come back.

Even comparing that result would help little. The byte 0x41 is the letter A in every listed set except UTF-16BE, where a lone byte is an incomplete code unit. A conversion that sent ISO-8859-5 through the ISO-8859-1 table would return exactly the same A. The input has to lie where the sets differ, which for most of them means a byte above 0x7F.

Number 7 shows the difference. Today the loop gets ISO-8859-5, converts 0x41 and is satisfied with any result. With the sample byte 0xB0 the expected text is U+0410, the Cyrillic capital A. If the name were wired to the ISO-8859-1 table, the same byte would give the degree sign, U+00B0, and the comparison would fail with the number 7 in its message.

I want the sample bytes and the expected text in the same row as the number and the name. A second table beside the first could fall out of step, and someone adding a number could easily forget it. With one row type, the number, name, bytes and text sit together, so a missing sample is easy to notice in review. The existing remark about CP437, ISO-8859-1 and US-ASCII standing under two numbers moves along with the rows, because it explains their repetition.

The table also has to leave the body of the first test. The lookup by name needs the same samples, because an alias such as `EUC_KR` or `UnicodeBig` should end in correct text just as the number does. I put the rows in the anonymous namespace as `registeredSets`, and a small function, `sampleOf`, finds the row for a number. If a name case ever expects a number without a row, `sampleOf` throws `std::out_of_range` and the test fails, instead of quietly skipping the conversion.

The samples need some care. I choose them so that, apart from ISO-8859-1 itself and US-ASCII, each one reads differently in ISO-8859-1, since that is the most likely wrong table: `TStringUtils` declares it as the platform default. US-ASCII has no character above 0x7F, so its sample remains the plain letter A. I prefer not to pin the handling of a high byte under US-ASCII here, because that concerns invalid input and not the link between a number and its set.

Some sets are close relatives, and one careless byte would not separate them. ISO-8859-15 and ISO-8859-16 both have the euro sign at 0xA4, while ISO-8859-15 shares 0xA1 with ISO-8859-1. The pair 0xA1 0xA4 settles it: ISO-8859-15 gives an inverted exclamation mark and a euro sign, and neither neighbour gives both. Likewise 0xD7 is an Arabic letter in ISO-8859-6 but a multiplication sign in WINDOWS-1256, so it serves for number 8, and 0x81 serves for number 24.

One pair stays hard to separate. ISO-8859-1 and WINDOWS-1252 agree on 0xA1, and they differ only in the range from 0x80 to 0x9F, where ISO-8859-1 has control characters. The sample for WINDOWS-1252 is 0x80, the euro sign, so that set cannot pass through the ISO-8859-1 table. I do not assert a control character for ISO-8859-1, because I would be pinning a detail that nobody reads as text.

The multi-byte sets deserve a further test. In Shift_JIS, Big5 and GB18030 the second byte of a character may fall below 0x80. A conversion that treats such a byte as a character of its own would still handle a sample like 0xD6 0xD0 correctly. The well-known trouble spot is 0x5C, the backslash in ASCII, which is the second byte of common characters in both Shift_JIS and Big5.

For number 20 I therefore use 0x41 0x83 0x5C 0x5A, which must become A, U+30BD and Z. Splitting the pair wrongly would leave a stray backslash or a replacement character in the middle. Big5 gets 0xA5 0x5C for U+529F, and GB18030 gets 0x81 0x40 for U+4E02. The letters on either side make sure that the conversion finds its place again after the character. EUC-KR stays out of this test, since both bytes of its characters are above 0x7F, and its ordinary sample covers it.

The existing `EXPECT_NO_THROW` line remains in place next to the new comparison. It still exercises the lone byte 0x41 for UTF-16BE, which is an incomplete sequence, and that differs from the well-formed sample 0x20 0xAC. In the lookup by name, the value check also stays, and the text comparison follows it with the name in the failure message. Comparing the text there catches an alias that reports the right number but carries an encoding name that leads elsewhere.

The expected texts come from the published definitions of the character sets and not from the output of `convert`; copying that output would only freeze whatever it does now. The declaration of `convert` promises UTF-8 text, so universal character names in ordinary string literals are the right form, provided the compiler's execution character set is UTF-8. I expect the build already meets that condition, but it is worth checking on each compiler. If a comparison fails, the first thing to verify is the sample itself, and after that the conversion.

Outside the tests nothing has to move. The row type needs `uint8_t`, so I include `<cstdint>` directly, and `std::out_of_range` calls for `<stdexcept>`. The opening comment should also say that the names are checked for the right table and not merely for acceptance, because that is now part of what the tests promise. No library behaviour changes, and callers of the two lookups by value, the lookup by name and `convert` notice nothing.

@@ -2,11 +2,14 @@
  * Checks the registry that links ECI numbers and character set names to TCharacterSetECI entries.
  * Two lookups by value return the same entry but treat numbers outside their range differently,
  * and lookup by name ignores case. The encoding name of an entry is then handed to
- * TStringUtils::convert, so a name in the registry must also be one that convert accepts. A failed
+ * TStringUtils::convert, so a name in the registry must also be one that convert accepts and reads
+ * with the right table; sample bytes and their expected text check that for each number. A failed
  * lookup ends as a null pointer or as an exception, depending on the number and the method called.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,41 @@
 using namespace barcode;
 
 namespace {
+
+struct RegisteredSet {
+    int value;
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* text; // what the bytes convert to
+};
+
+// CP437, ISO-8859-1 and US-ASCII each stand under two numbers (0 and 2, 1 and 3, 27 and 170),
+// so a number leads to one name but a name does not lead back to one number.
+// Apart from those of ISO-8859-1 and US-ASCII, every sample would read differently in ISO-8859-1.
+const std::vector<RegisteredSet> registeredSets{
+    {0, "CP437", {0x80}, "\u00C7"},                    {1, "ISO-8859-1", {0xA1}, "\u00A1"},
+    {2, "CP437", {0x80}, "\u00C7"},                    {3, "ISO-8859-1", {0xA1}, "\u00A1"},
+    {4, "ISO-8859-2", {0xA5}, "\u013D"},               {5, "ISO-8859-3", {0xA1}, "\u0126"},
+    {6, "ISO-8859-4", {0xA2}, "\u0138"},               {7, "ISO-8859-5", {0xB0}, "\u0410"},
+    {8, "ISO-8859-6", {0xD7}, "\u0637"},               {9, "ISO-8859-7", {0xE1}, "\u03B1"},
+    {10, "ISO-8859-8", {0xE0}, "\u05D0"},              {11, "ISO-8859-9", {0xD0}, "\u011E"},
+    {12, "ISO-8859-10", {0xFF}, "\u0138"},             {13, "ISO-8859-11", {0xA1}, "\u0E01"},
+    {15, "ISO-8859-13", {0xC0}, "\u0104"},             {16, "ISO-8859-14", {0xF0}, "\u0175"},
+    {17, "ISO-8859-15", {0xA1, 0xA4}, "\u00A1\u20AC"}, {18, "ISO-8859-16", {0xAA}, "\u0218"},
+    {20, "SJIS", {0x82, 0xA0}, "\u3042"},              {21, "WINDOWS-1250", {0xA5}, "\u0104"},
+    {22, "WINDOWS-1251", {0xC0}, "\u0410"},            {23, "WINDOWS-1252", {0x80}, "\u20AC"},
+    {24, "WINDOWS-1256", {0x81}, "\u067E"},            {25, "UTF-16BE", {0x20, 0xAC}, "\u20AC"},
+    {26, "UTF-8", {0xE2, 0x82, 0xAC}, "\u20AC"},       {27, "US-ASCII", {0x41}, "A"},
+    {170, "US-ASCII", {0x41}, "A"},                    {28, "BIG5", {0xA4, 0xA4}, "\u4E2D"},
+    {29, "GB18030", {0xD6, 0xD0}, "\u4E2D"},           {30, "EUC-KR", {0xB0, 0xA1}, "\uAC00"},
+};
+
+const RegisteredSet& sampleOf(int value) {
+    for (const RegisteredSet& set : registeredSets) {
+        if (set.value == value) return set;
+    }
+    throw std::out_of_range("No sample for " + std::to_string(value));
+}
 
 // A lookup that returns without a throw, even with null, counts as a failure here; another
 // exception type is not caught and fails the calling test.
@@ -32,21 +70,7 @@
 } // namespace
 
 TEST(CharacterSetECITest, ValuesNameTheirCharacterSets) {
-    struct Case {
-        int value;
-        const char* name;
-    };
-    // CP437, ISO-8859-1 and US-ASCII each stand under two numbers (0 and 2, 1 and 3, 27 and 170),
-    // so a number leads to one name but a name does not lead back to one number.
-    const std::vector<Case> cases{
-        {0, "CP437"},         {1, "ISO-8859-1"},    {2, "CP437"},         {3, "ISO-8859-1"},   {4, "ISO-8859-2"},
-        {5, "ISO-8859-3"},    {6, "ISO-8859-4"},    {7, "ISO-8859-5"},    {8, "ISO-8859-6"},   {9, "ISO-8859-7"},
-        {10, "ISO-8859-8"},   {11, "ISO-8859-9"},   {12, "ISO-8859-10"},  {13, "ISO-8859-11"}, {15, "ISO-8859-13"},
-        {16, "ISO-8859-14"},  {17, "ISO-8859-15"},  {18, "ISO-8859-16"},  {20, "SJIS"},        {21, "WINDOWS-1250"},
-        {22, "WINDOWS-1251"}, {23, "WINDOWS-1252"}, {24, "WINDOWS-1256"}, {25, "UTF-16BE"},    {26, "UTF-8"},
-        {27, "US-ASCII"},     {170, "US-ASCII"},    {28, "BIG5"},         {29, "GB18030"},     {30, "EUC-KR"},
-    };
-    for (const Case& c : cases) {
+    for (const RegisteredSet& c : registeredSets) {
         const TCharacterSetECI* eci = TCharacterSetECI::getCharacterSetECIByValue(c.value);
         ASSERT_NE(eci, nullptr) << c.value;
         EXPECT_EQ(eci->value(), c.value);
@@ -55,6 +79,8 @@
         EXPECT_EQ(TCharacterSetECI::getECIByValue(c.value), eci);
         // Every registered character set converts.
         EXPECT_NO_THROW(TStringUtils::convert(std::vector<uint8_t>{0x41}, eci->encodingName())) << c.name;
+        // It also converts with its own table.
+        EXPECT_EQ(TStringUtils::convert(c.bytes, eci->encodingName()), c.text) << c.value;
     }
 }
 
@@ -79,6 +105,26 @@
     }
 }
 
+TEST(CharacterSetECITest, TrailBytesInTheAsciiRangeStayWithTheirCharacter) {
+    // The second byte of these characters is a backslash (0x5C) or an at sign (0x40) in ASCII. The
+    // letters around them show that the conversion goes on at the right byte.
+    struct Case {
+        int value;
+        std::vector<uint8_t> bytes;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {20, {0x41, 0x83, 0x5C, 0x5A}, "A\u30BDZ"},
+        {28, {0x41, 0xA5, 0x5C, 0x5A}, "A\u529FZ"},
+        {29, {0x41, 0x81, 0x40, 0x5A}, "A\u4E02Z"},
+    };
+    for (const Case& c : cases) {
+        const TCharacterSetECI* eci = TCharacterSetECI::getCharacterSetECIByValue(c.value);
+        ASSERT_NE(eci, nullptr) << c.value;
+        EXPECT_EQ(TStringUtils::convert(c.bytes, eci->encodingName()), c.text) << c.value;
+    }
+}
+
 TEST(CharacterSetECITest, NamesMatchWithoutCaseAndTheLastRegistrationWins) {
     struct Case {
         const char* name;
@@ -98,6 +144,9 @@
         const TCharacterSetECI* eci = TCharacterSetECI::getCharacterSetECIByName(c.name);
         ASSERT_NE(eci, nullptr);
         EXPECT_EQ(eci->value(), c.value) << c.name;
+        // The entry found by name must lead to the same text as the number does.
+        const RegisteredSet& sample = sampleOf(c.value);
+        EXPECT_EQ(TStringUtils::convert(sample.bytes, eci->encodingName()), sample.text) << c.name;
     }
     for (const char* name : {"", "LATIN1", "UTF-16", "ISO-8859-12"}) {
         try {
